When a skeleton's event names a layout or a map, or another skeleton, each problem the engine logs while loading that content appears in the report twice, or more often when skeletons lead on to further skeletons. Each such complaint should appear once, however the content was reached. Otherwise the error list overstates what is broken and is harder to work through.

The `skeleton()` check creates a `LogCapture` before it calls `engine::loadSkeletonData(path)`, so that the loader's complaints become errors of the report. The capture is needed only for the load, but it is a local of the whole function. It is therefore still alive when the function goes on to the pictures of the skins and to the sounds and prefabs that the events name. A `LogCapture` turns every error the engine logs during its lifetime into an error of the report. The check of a layout or map very probably opens its own capture in the same way, and a nested `skeleton()` call certainly does. With two captures alive, one logged line reaches the report twice.

Take a skeleton `Spine/wolf/wolf` that loads cleanly and has an event whose string is `Prefabs/arrow`, where that layout has one unknown field. At present the engine logs one error, the capture of the skeleton and the capture of the layout both pick it up, and the report holds two equal entries. If a first skeleton leads to this one, three captures are alive and the entry appears three times. With the capture closed before anything is followed, only the capture of the layout hears the error, and the report holds one entry in both cases.

I put the load, the read and the parse into a helper, `loadSkeletonDocument`, which owns the capture and returns the JSON. The capture then ends with the helper, and the walk over skins and events cannot run under it by accident. A bare block around the load would also work, but somebody could later widen it without noticing the consequence, whereas a function boundary with a comment states the reason. Dropping equal entries in the report would hide the cause, and it could also merge two separate problems that happen to have the same text. The file is still read inside the capture, so anything logged during the read is reported as it is today.

The failure paths need care. A skeleton that does not load makes the helper return a null JSON value, and the existing `doc.is_object()` test then returns from `skeleton()`, just as the direct return does now. Bad JSON still gives a discarded value, and an unreadable file still counts as `"{}"`. One difference goes beyond the duplicates: an error the engine logs during a picture, sound or film check that a skeleton leads to is no longer captured by the skeleton. I accept that, because those checks should report the same things whether a skeleton or a table leads to them.

A test should use a valid skeleton with an event that names a layout containing one bad field, and expect exactly one error for that field. A second case with a skeleton that leads to another broken skeleton should also give the loader's complaint once. A broken skeleton checked directly should still produce its error, which proves that the capture is open during the load.

@@ -54,6 +54,21 @@
 // of reading past it.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The JSON of a skeleton file that the engine can load, or a value that is no object when the file
+// does not load or parse. The capture ends with this function on purpose: the caller goes on to
+// layouts, maps and other skeletons, which capture the log for themselves, and a capture still open
+// around theirs would report each of their errors a second time.
+nlohmann::json loadSkeletonDocument(const std::string& path, const std::filesystem::path& file, Report& report) {
+  // Must exist before the load, so that the loader's own complaints become errors; that is why a
+  // failed load needs no message here.
+  LogCapture log(report);
+  if (!engine::loadSkeletonData(path)) return nlohmann::json();
+  auto text = engine::resources::readFile(file);
+  // Parsing without exceptions gives a discarded value for bad JSON, and an unreadable file counts
+  // as "{}"; neither can throw here.
+  return nlohmann::json::parse(text.value_or("{}"), nullptr, false);
+}
+
 }  // namespace
 
 void ResourceSet::missing(const std::string& usedBy, std::string_view kind, const std::string& path) {
@@ -87,15 +102,9 @@
   if (path.empty() || !first("skeleton", path)) return;
   auto file = engine::resources::find(path, kSkeletons);
   if (!file) return missing(usedBy, "skeleton", path);
-  // Must exist before the load, so that the loader's own complaints become errors; that is why a
-  // failed load can simply return.
-  LogCapture log(m_report);
-  if (!engine::loadSkeletonData(path)) return;
-  // Every picture of every skin, and the sounds and prefabs its events name.
-  auto text = engine::resources::readFile(*file);
-  // Parsing without exceptions gives a discarded value for bad JSON, and an unreadable file counts
-  // as "{}"; neither can throw here.
-  const nlohmann::json doc = nlohmann::json::parse(text.value_or("{}"), nullptr, false);
+  // Every picture of every skin, and the sounds and prefabs its events name. No capture is open
+  // from here on, so what these checks log is reported by their own captures alone.
+  const nlohmann::json doc = loadSkeletonDocument(path, *file, m_report);
   if (!doc.is_object()) return;
   // Gives null unless the key holds an object, so a section that is absent or of another shape is
   // skipped.
